When the SQL given to window_host --screenshot fails, the program stops at a modal error box that an unattended run cannot close. Once the box is closed by hand, the program still saves the picture and reports success. Such a run should end by itself, print the error and exit with a failure code.

The --screenshot branch sets the alias and the SQL, triggers acQuery, and 300 ms later grabs the window. The exit code depends only on whether the picture could be written. The main window reports a failed connect or statement in an error box, and that box is modal, so acQuery->trigger() does not return until somebody presses OK. The follow-up timer is started after the trigger, so without a person at the screen the grab never happens. If somebody does close the box, the window is saved, "saved" is printed and the exit code is 0, although the SQL has not run.

GuiSupport.h already has the right tool. ModalCloser watches for modal widgets while it is alive, closes them with OK and keeps their title and text in boxes. I create one in this branch only, because the data source windows of the --data-sources mode may be modal themselves and have to stay open for their picture. It is declared before application.exec(), so it outlives both timer callbacks that refer to it. Adding a timeout instead would end the hang, but it would lose the message and would also cut off a slow but valid query.

I check boxes in the second callback, just before the grab, and not directly after the trigger. That way a box that comes up and is closed during the 300 ms in between, probably from a fetch failing for the grid, counts as well. When there is a box, its title and text go to stderr, "not saved" goes to stdout as for a picture that cannot be written, and the exit code is 1. FILE is not written, since a picture of a failed run could be mistaken for a good one.

With an alias such as NoSuchAlias and the SQL SELECT 1, the present code waits at the box, and after a click on OK it prints "saved" and exits with 0. With the new code the box is closed automatically, the driver manager's message appears on stderr and the exit code is 1. With a working alias and the same SQL, boxes stays empty, and the picture is saved with exit code 0 as before. A test should pin down both runs: the exit code, the text on stderr, and whether FILE exists.

@@ -2,7 +2,9 @@
 // memory, for the checks that need another process to look at it.
 //   window_host --serve            shows the window until it is closed
 //   window_host --screenshot FILE ALIAS SQL
-//                                  runs SQL on ALIAS and saves the window as FILE
+//                                  runs SQL on ALIAS and saves the window as FILE;
+//                                  where that brings up an error box, prints its
+//                                  text, saves nothing and exits with 1
 //   window_host --data-sources LIST WINDOW EDIT
 //                                  saves the Alias field's open list as LIST,
 //                                  and the data source window as WINDOW with
@@ -32,14 +34,24 @@
     form.show();
 
     if (args.size() == 5 && args[1] == QLatin1String("--screenshot")) {
+        // Nobody is there to press OK in an error box: it is closed and kept for the report.
+        test::ModalCloser closer(&form);
         form.AliasEdt->setText(args[3]);
         form.SQLMmo->SetText(args[4]);
         QTimer::singleShot(300, &form, [&] {
             fixture.ticks.Push({SystemTicks(), SystemTicks() + 16});
+            // An error box is modal: this returns only once closer has closed it.
             form.acQuery->trigger();
             form.SQLMmo->Editor()->setCursorPosition(0, 0);
             form.SQLMmo->Editor()->setFocus();
             QTimer::singleShot(300, &form, [&] {
+                if (!closer.boxes.empty()) {
+                    for (const test::SeenBox& box : closer.boxes)
+                        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+                    std::printf("not saved\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 const bool saved = form.grab().save(args[2]);
                 std::printf("%s\n", saved ? "saved" : "not saved");
                 QCoreApplication::exit(saved ? 0 : 1);
